The list benchmark can present results it never obtained. When the process's memory figures cannot be read, the memory target counts as met. When the mariadb client cannot be started, the run is treated as a clean exit that returned no rows, and the client's bare start-up timing is accepted without a look at its output. A table fill interrupted near its end is kept and reused by later runs. Such cases should end the run with exit status 1 and a message naming the real cause, and an incomplete fill should be done again, so that the verdict can be trusted.

The benchmark ends in a verdict: exit status 0 when the three targets are met, 2 when one is missed. That verdict is only worth something if the values behind it were measured. I find three steps that can go wrong and still hand on a value that looks usable: reading the memory figures, running the client, and deciding whether a kept database is complete.

The memory case is the worst, because it turns a failure into a pass. `statusKb` returns -1 both when `/proc/self/status` cannot be opened and when the requested field is not there. At the end, `main` tests `peak < 150`. A negative number stays negative when it is scaled to megabytes, so it always passes that test. On a system whose status file has no `VmHWM:` line, the memory part of the verdict is therefore true whatever the program used.

With such a system as the example, `statusKb("VmHWM:")` now gives -1, the memory condition holds, and the exit status is 0 if both timings are good. Afterwards the same call ends the run with status 1 and the message "list_bench: /proc/self/status has no usable VmHWM:". A normal line such as `VmHWM:    120000 kB` still gives 120000, because the trimming and splitting stay as they are.

I could keep the -1 and have `main` test for it, but then each reader of the function has to remember the special value, and forgetting it is exactly the present mistake. None of the callers has a use for a missing figure, so `statusKb` itself calls `fail`. For that, `fail` has to stand above it, so I move the function up with its body unchanged. I also pass an `ok` flag to `toLong`, because without it text that is not a number silently becomes 0, which would pass the target just as -1 does.

Failing late would be unkind, since the peak belongs to the end of the run and the largest table takes a while to fill. So `main` also reads `VmHWM:` once at the start, next to the `VmRSS:` value it already takes there, and ignores the result. A system without one of the two fields then stops before any table is filled or any window is opened.

The client case comes from how `QProcess` reports a program that never started. Its exit status stays `NormalExit` and its exit code stays 0, and `runClient` looks only at those two. With no `mariadb` on the search path, `run.exitCode` is 0, the output is empty, `run.rows` is 0, and the function returns as if the client had run. For the page query, the row comparison in `measure` probably stops the run afterwards, but with a complaint about a row count, which sends the reader to the data instead of to the missing program.

The new check asks for `client.error() == QProcess::FailedToStart` before the exit code is considered, and reports `client.errorString()`. I prefer this to a separate `waitForStarted` call, because the sequence inside the timed section remains the same, and `run.ms` is taken before the check. A client that starts and then crashes needs nothing new: it already gets exit code -1 and goes to the existing failure message.

The start-up run with `select 1` deserves its own row check. Its time is kept in `s`, but nothing beside that call looks at `s.rows`, so a client that exits with 0 and prints nothing would still supply a start-up time. With `--batch` and `--skip-column-names`, that query prints exactly one line, so the expected count is 1. The check sits right after the call and before `t.restart()`, so it adds nothing to the timing of the return to the list.

The third case is `fill`. It reuses a database as soon as `pelmixi` holds `Documents * (LinesPerDocument + 1)` rows, but after those rows it still has to insert the `tavrix` row and analyse the table. Take 1000 documents: the expected count is 10,000. If the run is killed just after the second large insert, the count is already 10,000, and under the present condition every later run returns early with an empty `tavrix` and no fresh statistics. The new condition also asks for a row in `tavrix`, finds none, and lets the fill run again from `createDatabase`.

For that row to prove completeness, it has to be written last, so `analyze table pelmixi` moves in front of it. The statement returns a result set, and until now nothing followed it on that connection. I cannot tell from here whether `execute` reads such a result off, and an unread one would make the next statement fail. I therefore send it through `query`, which hands the rows back and so must have read them. A separate marker table would also work, but it would force a refill of databases that are already complete, whereas those already hold the `tavrix` row.

This rests on `createDatabase` leaving `tavrix` empty when no demo data is asked for. That is probably so, since the fill inserts the row itself, but it should be checked against the schema. If the schema did supply a row, the new condition would merely behave like the old one. I ask for more than zero rows rather than exactly one for the same reason: a complete database must never be filled again by mistake.

The checks worth making by hand follow from these cases. With the client off the search path, the run should end with status 1 and name the client as the cause. After emptying `tavrix` in one kept database, the next run should print the filling line for that size and the run after it should not. On an ordinary system with complete databases, the output format and the meaning of statuses 0 and 2 stay as they are, and a short comment beside the verdict records what status 1 stands for.

@@ -35,16 +35,29 @@
 
 constexpr int LinesPerDocument = 9;
 
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "list_bench: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// A memory field of this process in kB. A figure that cannot be read ends the run: a stand-in
+// value would pass the memory target without anything having been measured.
 long statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        break;
+    }
+    fail(QStringLiteral("%1 has no usable %2").arg(f.fileName(), QString::fromLatin1(field)));
 }
 
 QString databaseFor(int documents)
@@ -52,12 +65,8 @@
     return documents == 100000 ? QStringLiteral("b_list") : QStringLiteral("b_list_%1").arg(documents);
 }
 
-[[noreturn]] void fail(const QString &what)
-{
-    std::fprintf(stderr, "list_bench: %s\n", qPrintable(what));
-    std::exit(1);
-}
-
+// Fills the size's database unless an earlier run completed it. The row of tavrix is written
+// last: without it the earlier fill was interrupted, however many rows pelmixi holds.
 void fill(int documents)
 {
     const QString database = databaseFor(documents);
@@ -65,8 +74,10 @@
     {
         Connection probe(testsupport::serverParams());
         try {
-            if (probe.scalar(QStringLiteral("select count(*) from `%1`.pelmixi").arg(database)).toLongLong()
-                == qlonglong(Documents) * (LinesPerDocument + 1))
+            const QString count = QStringLiteral("select count(*) from `%1`.%2");
+            const qlonglong rows = probe.scalar(count.arg(database, QStringLiteral("pelmixi"))).toLongLong();
+            const qlonglong lastWritten = probe.scalar(count.arg(database, QStringLiteral("tavrix"))).toLongLong();
+            if (rows == qlonglong(Documents) * (LinesPerDocument + 1) && lastWritten > 0)
                 return;
         } catch (const DbError &) {
         }
@@ -98,8 +109,10 @@
         "'2026-01-01', '0', 'PSE', 'BOH', 'K', 'Pšenice ozimá', 'Bohemia', '2026' FROM seq_0_to_%1")
                   .arg(Documents * LinesPerDocument - 1)
                   .arg(LinesPerDocument));
+    // The statement answers with rows, which have to be read before the next one is sent.
+    c.query(QStringLiteral("analyze table pelmixi"));
+    // Last of all: this row tells later runs that the fill is complete.
     c.execute(QStringLiteral("INSERT INTO tavrix (KS_JAKNC, KS_vyrobky) VALUES (1, 'A')"));
-    c.execute(QStringLiteral("analyze table pelmixi"));
     std::printf("filled in %.1f s\n", t.elapsed() / 1000.0);
 }
 
@@ -124,6 +137,9 @@
     client.waitForFinished(-1);
     ClientRun run;
     run.ms = t.nsecsElapsed() / 1e6;
+    // Asked before the exit code: a program that never started leaves a normal exit with code 0.
+    if (client.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("the mariadb client could not be started: ") + client.errorString());
     run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     const QByteArray out = client.readAllStandardOutput();
     run.rows = out.count('\n');
@@ -181,6 +197,8 @@
             fail(QStringLiteral("the list shows %1 rows from %2").arg(window.listModel()->rowCount()).arg(window.currentDocumentNumber()));
         // A: the client's bare start-up (connect, one trivial query, end).
         const ClientRun s = runClient(database, QStringLiteral("select 1"));
+        if (s.rows != 1)
+            fail(QStringLiteral("the client's start-up query returned %1 rows, not 1").arg(s.rows));
         // B: the return after a save: rebuild, the saved (newest) document made current, painted.
         t.restart();
         window.returnToList();
@@ -248,7 +266,10 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     // Messages go to standard error: nothing may wait for an answer here.
     messages::install(nullptr);
+    // Both memory fields are read before the long runs: a system without one of them ends here,
+    // not after the last table.
     const long rssStart = statusKb("VmRSS:");
+    statusKb("VmHWM:");
 
     std::printf("document list, %d rounds (client and program in turn), milliseconds min / median / max\n", rounds);
     std::printf("%9s %24s %24s %24s %24s\n", "rows", "first screen (program)", "same query (client)",
@@ -274,6 +295,7 @@
     std::printf("targets: first screen < 100 ms, back after a save < 150 ms\n");
     std::printf("first-screen-ms=%.1f rebuild-ms=%.1f client-ms=%.1f rss-mb=%.0f\n", last.firstScreen.median,
         last.rebuild.median, last.client.median, peak);
+    // 0 or 2 is the verdict on measured values; a value that could not be had ended the run with 1.
     const bool met = last.firstScreen.median < 100 && last.rebuild.median < 150 && peak < 150;
     return met ? 0 : 2;
 }
